When a command works on the temporary copies and fails, its message gives original paths only for the two copied files. If the message names the directory of a copy, or another file in it, the user reads a temporary path that is deleted when the command ends. Such messages should name the directory of the original instead, so that users know where to look.

`InTermsOfOriginals` goes through `m_database` and `m_project` and replaces `file.copy` with `file.original`. It therefore recognises only the complete path of a copied file. Names that begin with that path, such as one with `.old-1` behind it, already come out right. A directory, or a neighbouring file in it, does not contain the whole string and passes through untouched. The status command stores the result of this function as the refusal it reports, so a leftover temporary path reaches the user there.

Take a project with the original `/data/site/survey.prj` and the copy `/tmp/zorgeo-41-0/project/site/survey.prj`. Today the text `/tmp/zorgeo-41-0/project/site/grid.dat: not readable` comes back unchanged. With the directory translated as well, it becomes `/data/site/grid.dat: not readable`. A message about `/tmp/zorgeo-41-0/project/site` itself becomes one about `/data/site`. A message about `survey.prj` reads as before, because the file replacement still runs first for each pair.

Both directories can be derived from the two paths that each `Copied` already holds, so no new member is needed. I considered replacing the temporary root with a single string, but the database and the project can come from unrelated directories, so one replacement cannot be right for both. I also prefer to cut the file name off the original path rather than make the path absolute: messages then keep the user's own spelling, as the file replacement already does. The directory is replaced first with its trailing separator and then without it, since a message can contain either form.

The separator matters in two cases. A project at `/survey.prj` has the directory `/`, and replacing only the bare form would turn a neighbouring file into `//grid.dat`. Replacing the form with the separator first gives `/grid.dat`. A project passed as plain `survey.prj` has no directory part at all. Replacing with an empty string would leave a message about the directory with no subject, so I use `./`. The neighbour then reads `./grid.dat` and the bare directory reads `.`. For the bare form I rely on `parent_path`, which drops a trailing separator but returns a root directory as it is. `Replace` continues its search behind the inserted text, so it never rescans what it has just put in.

Tests should pin down a message that names a neighbouring file and one that names the directory alone, for both the database and the project. A project given by its bare name needs a case of its own, and so does a message that mentions the copied file and its directory together. A message without any temporary path must come back identical. The signature stays the same and only the text changes, so callers need no adjustment.

@@ -101,6 +101,21 @@
     } catch (const CFileException& refused) {
         FailToWrite(original, refused.Reason().ToUtf8());
     }
+}
+
+/// The directory part of a file's path, spelled as it is there and with its trailing separator.
+/// A bare file name is in the current directory.
+std::string DirectoryOf(const std::string& file)
+{
+    const std::string name = host::Utf8Of(host::PathOf(file).filename());
+    const std::string directory = file.substr(0, file.size() - name.size());
+    return directory.empty() ? std::string("./") : directory;
+}
+
+/// The same directory without its trailing separator. A root directory stays as it is.
+std::string WithoutSeparator(const std::string& directory)
+{
+    return host::Utf8Of(host::PathOf(directory).parent_path());
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -200,6 +215,13 @@
 {
     for (const Copied& file : {m_database, m_project}) {
         Replace(text, file.copy, file.original);
+        // What is left can still name the copy's directory or another file in it. The form with
+        // the separator goes first, so that a file beside an original in the root directory does
+        // not get two separators.
+        const std::string copies = DirectoryOf(file.copy);
+        const std::string originals = DirectoryOf(file.original);
+        Replace(text, copies, originals);
+        Replace(text, WithoutSeparator(copies), WithoutSeparator(originals));
     }
     return text;
 }
